When the browser forgets a recording's scope, the HAR recorder retries the rebuild with growing pauses. During that time a stop request and maxDurationMs have no effect. The user who stops a recording waits for the remaining pauses and attempts, and the recording can then end as "failed" although it was told to stop.

A stop should cut a retry pause short, and maxDurationMs should hold during the retries. Such a recording should end as "stopped" or "max_duration" without an error, and its gaps should say that the scope was not rebuilt and why. A lost browser or the loss of every page keeps its present outcome.

The loop in run() looks at stop_requested() and at the duration limit only at the top of each turn. A failed drain or probe goes to recover(), which calls rebuild(), and rebuild() has a loop of its own. That inner loop knows three ways to give up: a lost browser, the loss of every page, and the last permitted attempt. It never looks at the stop request or at maxDurationMs, so run() cannot act on either until rebuild() returns.

The pauses make this noticeable. After each failed attempt rebuild() sleeps for kRebuildBackoff * attempt with a plain clock sleep. The backoff is 200 ms and the attempt limit is 10, so the nine pauses alone add up to 9000 ms, and the time of the attempts comes on top. Someone who asks for a stop early in that phase can wait about nine seconds before anything reacts.

The finish reason is wrong as well. When the last attempt fails, recover() maps every text that is neither kBrowserGone nor kEveryPageGone to "failed" and stores the text through set_error(). A stop that arrived in the meantime is not considered. The recording then looks broken, although it was asked to end and the retries simply had not succeeded yet.

Take maxDurationMs 2000 and a scope that is lost 1000 ms after the start, with attempts that fail at once. Under the present lines the attempts fall at 1000, 1200, 1600 and 2200 ms and so on, and the tenth falls at 10000 ms. The recording ends there as "failed", eight seconds past its limit. With the new lines the third pause is cut from 600 ms to the 400 ms that are left. At 2000 ms the loop gives up without a fourth attempt, and the reason is "max_duration".

For the stop, take a request that arrives 50 ms into the pause after the ninth attempt, which lasts 1800 ms. Today the remaining 1750 ms pass, a tenth attempt runs, and its failure gives "failed". With the new lines the pause ends when the stop signal is set, no tenth attempt is made, and recover() returns "stopped".

The two end conditions now have to be asked in three places: in run(), in rebuild() and in recover(). I put them into one function, end_due(), which returns the reason text or nothing. It checks the stop request first and the limit second, as run() does today, so a recording for which both hold still ends as "stopped". The limit comparison stays elapsed time >= maxDurationMs. The class declaration lives in a header that I leave alone, so end_due() is a free function in the anonymous namespace and receives the elapsed time from its caller.

The interruptible pause already exists in idle_wait(), which races the stop signal against a sleep of kIdleWait. I move that race into pause_until_stop() with the duration as a parameter, and idle_wait() becomes a call of it. The comment in run() warns that such a race costs an exception each time the sleep wins. That matters for a pause taken on every drain turn, but not for at most nine pauses in a rebuild. For the same reason I leave the plain sleep after a transient CDP error as it is, because it is a single pause of kTransientPause, after which run() checks again.

The cap for the limit is a clamp of the remaining time between zero and the planned backoff. If an attempt itself ran past the limit, the remaining time is negative and the pause becomes zero, so the check right after it ends the loop. Without maxDurationMs the pause keeps its full length, which means that the sleep durations of an ordinary rebuild do not change. A stop that was requested during an attempt should make the race finish immediately, since the signal probably stays set, just as idle_wait() already needs.

I considered skipping the rebuild altogether when a stop is already pending as recover() starts. I keep the first attempt, because rebuild() records the kScopeRebuilt gap before it, and a reader of the recording needs that hint about missing events. If the attempt succeeds, run() goes back to the top of its loop and ends there with the proper reason. An attempt that is already running is also not interrupted: cancelling a half-sent sequence of commands would be a much larger change than this problem needs.

In recover() the order of the verdicts matters. A lost browser and the loss of every page say something true about the recording whether or not a stop is pending, so they keep their reasons and their error texts. Only the verdict "failed" gives way to end_due(). In that case no error is set, because the recording ended as requested. The last failure text would then vanish, so I record it as the "error" member of a second gap. This gap also corrects the impression of the first one, whose text says that the scope was rebuilt.

After "stopped" or "max_duration", run() still makes its last drain, now against a scope whose build failed. That drain probably fails too, but its outcome is already ignored, and the same thing happens today after "pages_closed". finish() then receives the reason unchanged, so the ending needs no special case.

A test should script a browser whose scope builds keep failing with a text that is neither of the two special ones. With a stop requested during a pause, it should expect "stopped", no further attempt, no error, and a gap carrying the failure text. With maxDurationMs 2000 and a fake clock, it should pin down the shortened pause and "max_duration". A third case should request a stop while the browser is lost and still expect "browser_lost". Without a stop or a limit, ten failed attempts must still give "failed" with the error set.

@@ -5,7 +5,8 @@
  * its lock. It acts on attach, detach and load events, and routes each finished request through
  * dispatch to an entry write, or to a background body fetch first. Background work (new targets,
  * titles, bodies) goes through spawn and is tracked in tasks_. A failed drain or probe goes to
- * recover, which may rebuild the scope. finish() waits for the tasks, writes what is left and
+ * recover, which may rebuild the scope; a stop request or maxDurationMs ends the retries of a
+ * rebuild. finish() waits for the tasks, writes what is left and
  * closes the scope. run_recording is the entry point: it reports the first build's outcome to the
  * starter once, then runs.
  */
@@ -33,6 +34,7 @@
 
 constexpr std::string_view kTargetsGone = "could not record a new target";
 constexpr std::string_view kScopeRebuilt = "scope rebuilt; events in between may be missing";
+constexpr std::string_view kScopeNotRebuilt = "scope not rebuilt before the recording ended";
 constexpr std::string_view kBufferOverflowed = "browser event buffer overflowed";
 // Sizes sent with Network.enable. The per-resource buffer is max_body_bytes clamped into
 // [kMinResourceBuffer, kMostResourceBuffer], and the total is always kMostTotalBuffer.
@@ -136,6 +138,27 @@
   Recorder::Outcome outcome;
 };
 
+// The finish reason of a recording that has to end by now whatever the browser does, or nothing.
+// A stop request goes before maxDurationMs. `elapsed` is the time since the recorder was made.
+std::optional<std::string> end_due(const Recording& recording, const HarConfig& config,
+                                   async::WaitClock::Clock::duration elapsed) {
+  if (recording.stop_requested()) return "stopped";
+  if (config.max_duration_ms && elapsed >= std::chrono::milliseconds(*config.max_duration_ms)) {
+    return "max_duration";
+  }
+  return std::nullopt;
+}
+
+// Whichever comes first ends the wait: the stop signal or the end of `most`.
+asio::awaitable<void> pause_until_stop(std::shared_ptr<const Recording> recording,
+                                       std::shared_ptr<async::WaitClock> clock,
+                                       async::WaitClock::Clock::duration most) {
+  using namespace asio::experimental::awaitable_operators;
+  auto stopping = recording->stop_signal().wait();
+  auto sleeping = clock->sleep(most);
+  static_cast<void>(co_await (std::move(stopping) || std::move(sleeping)));
+}
+
 std::string what_of(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -616,7 +639,8 @@
 
 // Three classes of failure. A lost browser ends the run with browser_lost. Another CDP error that
 // does not mention kSessionGone is taken as transient: pause, then carry on. Anything else
-// rebuilds the scope. nullopt means run() goes on; a text is the reason it ends.
+// rebuilds the scope. nullopt means run() goes on; a text is the reason it ends. A rebuild that
+// fails while a stop or maxDurationMs is due ends the run for that reason, without an error.
 asio::awaitable<std::optional<std::string>> Recorder::recover(std::string failure) {
   if (failure.starts_with(kBrowserGone)) {
     set_error(std::move(failure));
@@ -631,13 +655,22 @@
   if (rebuilt) co_return std::nullopt;
   std::string last = std::move(rebuilt.error());
   std::string reason = last.starts_with(kBrowserGone) ? "browser_lost" : last == kEveryPageGone ? "pages_closed" : "failed";
+  if (reason == "failed") {
+    // The recording was to end anyway. The failure is kept as a gap, since nothing was recorded
+    // from the loss of the scope on.
+    if (auto due = end_due(*recording_, *config_, clock_->now() - started_)) {
+      recording_->gap(kScopeNotRebuilt, json{{"error", std::move(last)}});
+      co_return due;
+    }
+  }
   set_error(std::move(last));
   co_return reason;
 }
 
 // The gap is recorded once, before the first attempt. Attempts wait kRebuildBackoff times the
 // attempt number between them. A lost browser or the loss of every page ends the loop early, and
-// otherwise it ends after kMostRebuildAttempts.
+// so does a stop request or maxDurationMs once an attempt has failed. Otherwise it ends after
+// kMostRebuildAttempts.
 asio::awaitable<Recorder::Outcome> Recorder::rebuild() {
   recording_->gap(kScopeRebuilt);
   for (int attempt = 1;; ++attempt) {
@@ -651,33 +684,34 @@
     if (failure.starts_with(kBrowserGone) || failure == kEveryPageGone || attempt == kMostRebuildAttempts) {
       co_return built;
     }
-    co_await clock_->sleep(kRebuildBackoff * attempt);
+    // The pause never reaches past maxDurationMs. For example, with 400 ms left, the 600 ms after
+    // the third attempt become 400 ms.
+    async::WaitClock::Clock::duration pause = kRebuildBackoff * attempt;
+    if (config_->max_duration_ms) {
+      const async::WaitClock::Clock::duration left =
+          std::chrono::milliseconds(*config_->max_duration_ms) - (clock_->now() - started_);
+      pause = std::clamp(left, async::WaitClock::Clock::duration::zero(), pause);
+    }
+    auto pausing = pause_until_stop(recording_, clock_, pause);
+    co_await std::move(pausing);
+    if (end_due(*recording_, *config_, clock_->now() - started_)) co_return built;
   }
 }
 
 asio::awaitable<void> Recorder::idle_wait() {
-  using namespace asio::experimental::awaitable_operators;
-  // Whichever comes first ends the wait: the stop signal or kIdleWait.
-  auto stopping = recording_->stop_signal().wait();
-  auto sleeping = clock_->sleep(kIdleWait);
-  static_cast<void>(co_await (std::move(stopping) || std::move(sleeping)));
+  auto pausing = pause_until_stop(recording_, clock_, kIdleWait);
+  co_await std::move(pausing);
 }
 
 // Each turn checks, in order, for a stop request, maxDurationMs measured from construction, and
 // the loss of every page. It then drains with kDrainHold, handles the outcome, and sends the
 // entries the assembler has timed out.
 asio::awaitable<void> Recorder::run() {
-  const std::optional<std::chrono::milliseconds> most =
-      config_->max_duration_ms ? std::optional(std::chrono::milliseconds(*config_->max_duration_ms)) : std::nullopt;
   auto last_activity = clock_->now();
   std::string reason;
   for (;;) {
-    if (recording_->stop_requested()) {
-      reason = "stopped";
-      break;
-    }
-    if (most && clock_->now() - started_ >= *most) {
-      reason = "max_duration";
+    if (auto due = end_due(*recording_, *config_, clock_->now() - started_)) {
+      reason = std::move(*due);
       break;
     }
     // Every recorded page closed: nothing is left to record.
